When a step of the test for the retry timer's backoff fails, the output says little about what the queue and the timer held, or which of the six tries went wrong. The test then carries on and buries the first failure under others that follow from it. Make such a failure say which try failed and what state things were in, and stop there. The existing checks stay.

The helper nextTry() checks two things: that a try is planned, and that advancing the clock by its delay changes the front write's retryCount or empties the queue. The first check fails with only "no try is planned". The second has no message at all, so gtest prints the spinUntil expression and the fact that it was false. Neither gives the retry counts, how many writes wait or are refused, or whether the timer is still set, and those are the facts I would need first to tell a dead timer from a replay that never ran.

The second problem is where the failure goes. ASSERT_TRUE inside a helper returns from that helper only, so the loop in the test runs on. Suppose the timer were not set again after the third try. Today the loop prints "no try is planned" for the fourth, fifth and sixth passes, delays ends as 5s, 10s, 20s and three zeros, retryCount is 3 instead of 6, and the call after comeBack() fails the same way once more. With the new lines the fourth pass ends the test, under a trace reading "try 4", with "no try is planned; 1 queued (1 waiting, 0 refused), retry counts: 3; 0 unit POSTs received; next try not planned". If the try were planned but did nothing, the message would also give the delay that had just elapsed. Stopping saves time there too, since spinUntil waits up to 20 seconds by default on every failing call.

I put the description in one fixture function, queueState(), because both checks in nextTry() and the length check in the test need the same facts. It returns a ::testing::Message, which streams straight into an assertion and needs no further header. The text is built only when a check fails, so a passing run does no extra work for it. To stop the test I wrap the calls in ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure() after each call would also work, but the macro keeps the stop on the same line as the call. comeBack() asserts internally as well, so I wrap it too: a port that cannot be reopened should not show up as a retry problem.

One edge case concerns the line that reads queue()->front() after the loop, through queue->queue().front(). If the sixth try wrongly emptied the queue, nextTry() would accept that, and front() would then be called on an empty vector. I therefore assert a length of 1 first, which holds because a single write was queued and the back office is still down. queueState() dereferences replayer, so its comment says that it needs a started one, and nextTry() already relies on the same thing.

The expected delays, the retry count of 6 and the final checks stay as they are. On a healthy run the same tries happen in the same order, so the test should still pass, and nothing in the replayer itself has to change.

@@ -32,14 +32,31 @@
 
     std::size_t unitPosts() const { return server.requestsTo("POST", "/api/v1/catalog/units").size(); }
 
+    // What the queue and the timer hold, for the message of a check that fails (the replayer must
+    // have been started).
+    ::testing::Message queueState() const {
+        ::testing::Message state;
+        state << queue->length() << " queued (" << queue->waitingCount() << " waiting, "
+              << queue->parked().size() << " refused), retry counts:";
+        for (const QueuedOp& op : queue->queue()) state << " " << op.retryCount;
+        state << "; " << unitPosts() << " unit POSTs received; next try ";
+        if (const auto due = replayer->nextTry()) {
+            state << "in " << due->count() << " ms";
+        } else {
+            state << "not planned";
+        }
+        return state;
+    }
+
     // Lets the timer's next try fire and waits until it has been made.
     void nextTry() {
         const auto due = replayer->nextTry();
-        ASSERT_TRUE(due) << "no try is planned";
+        ASSERT_TRUE(due) << "no try is planned; " << queueState();
         const int before = queue->length() > 0 ? queue->queue().front().retryCount : -1;
         clock->advance(*due);
         ASSERT_TRUE(test::spinUntil(
-            [&] { return queue->length() == 0 || queue->queue().front().retryCount != before; }));
+            [&] { return queue->length() == 0 || queue->queue().front().retryCount != before; }))
+            << "the try due after " << due->count() << " ms changed nothing; " << queueState();
         test::spin(20);
     }
 };
@@ -74,14 +91,16 @@
 
     std::vector<std::chrono::milliseconds> delays;
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "try " << i + 1);
         delays.push_back(replayer->nextTry().value_or(0ms));
-        nextTry();
+        ASSERT_NO_FATAL_FAILURE(nextTry());
     }
     EXPECT_EQ(delays, (std::vector<std::chrono::milliseconds>{5s, 10s, 20s, 40s, 60s, 60s}));
+    ASSERT_EQ(queue->length(), 1u) << queueState();
     EXPECT_EQ(queue->queue().front().retryCount, 6);
 
-    comeBack();
-    nextTry();
+    ASSERT_NO_FATAL_FAILURE(comeBack());
+    ASSERT_NO_FATAL_FAILURE(nextTry()) << "the try made once the back office is back";
     EXPECT_EQ(queue->length(), 0u);
     EXPECT_EQ(unitPosts(), 1u);
     EXPECT_FALSE(replayer->nextTry());
